The tests for the orbit camera and the rotation controller run them only at zero or positive speeds. A scene may just as well set a negative speed to turn the other way, and a component that ignored the sign would still pass everything. Please cover negative speeds for both components. The orbit camera should circle the opposite way and keep facing its target, and the rotation controller should spin backwards about its x, y and z axes. Also check that flipping the sign while the scene runs takes effect. The existing checks must stay as strict as they are.

Both turning components take their speed as a signed number of degrees per second, but the present cases use only half of that range. The orbit scene sets `speed` to 30, and the spinner rows use 20, 40 and 80 with zeros on the other axes. The defaults part then checks steps of `euler(2, 4, 8)`, which are positive on all three axes.

This leaves a specific hole. If a component took the absolute value of its speed, or skipped its turn when the speed was below zero, each of these checks would still pass. The sign is the only way a scene can choose the direction, because neither component has a separate direction field. It therefore deserves its own expected values.

For the orbit, the camera starts at (2, 1, -2), which is 5 m behind a target at (2, 1, 3). At 30 degrees a second for 3 s it turns 90 degrees clockwise seen from above and ends on the left, at (-3, 1, 3). At -30 for the same time it must end on the right, at (7, 1, 3). The two points are 10 m apart and the tolerance is 2 mm, so a lost sign cannot slip through. The remaining quarters put the camera in front, on the left and behind again.

I want the backward circle as a separate test and not as a second pass inside the existing one. Wrapping the existing loop in another loop over signs would make its expected offsets depend on a multiplier, and the hand-worked table would become harder to read. Two tests also tell the reader from the name alone which direction broke. The cost is that both need the same scene, so I move the scene into a small fixture method, `loadOrbit`, which takes the speed and returns the camera. The forward test calls it with 30 and so loads the same target and camera positions as today.

The backward test advances a quarter circle at a time, with 150 frames of 0.02 s. That is 3 s, or 90 degrees at this speed. Writing the frame count as an integer avoids any rounding of a quotient. After each quarter it checks the position and also that `forward` points from the camera to the target, because a camera that orbited backwards while its view turned forwards would be just as wrong. After four quarters the rotation has to be back at identity within a tenth of a degree.

For the spinner, the existing table already has the right shape, so three more rows are enough. The one trap is how the angles read back: the engine reports Euler angles in 0..360, so a turn of -20 degrees comes out as 340. With the present rows, a speed of 20 on x gives 20 after one second. With the new ones, -20 on x gives 340, -40 on y gives 320 and -80 on z gives 280. I state that convention in a comment beside the rows, since a reader could otherwise take 340 for a mistake. The tolerance needs no change.

Single-axis rows cannot show how a backward step combines the three axes, so I extend the defaults part by one frame. After the two forward steps the test sets the speeds to -20, -40 and -80 and runs another 0.1 s. The expected rotation is then multiplied on the right by `euler(-2, -4, -8)`. This also shows that the fields are read while the scene runs and not only when the component is created.

That last step has an edge that is easy to get wrong. `euler(-2, -4, -8)` is not the inverse of `euler(2, 4, 8)`, because the axes are applied in the same order both times and not in reverse. The result misses the pose after the first frame by roughly half a degree, which is more than `sameRotation` accepts. The test must therefore compare with the product and not with the earlier pose, and a comment should say why.

The orbit gets the matching check on a running scene. Once the backward circle is complete, the camera is behind the target again. Setting `speed` to 30 and running another 150 frames must bring it to the left, at the offset (-5, 0, 0). `OrbitCamera` declares `update` as its only hook, so it has no earlier point at which it could store the speed, and this expectation follows from its interface.

I expect these cases to pass with the components as they are, since each is described as turning by its speed times the elapsed time, with nothing said about a lower limit. The comment above the fixture should mention the negative direction as well, because it explains how the expected angles are derived. None of the existing expectations or tolerances needs to move.

@@ -15,16 +15,22 @@
 
 // Loads small scenes made in code and compares positions, rotations and outline state with values
 // worked out by hand. The two turning components are stepped with fixed frame times, so speed
-// times elapsed time gives the expected angle. The highlight test looks at its objects once after
-// loading and again after a single frame, to separate what loading sets up from what the start
-// switches on.
-class CamerasTest : public WorldFixture {};
+// times elapsed time gives the expected angle, turned the other way for a negative speed. The
+// highlight test looks at its objects once after loading and again after a single frame, to
+// separate what loading sets up from what the start switches on.
+class CamerasTest : public WorldFixture {
+protected:
+    // Loads a target and a camera that circles it at `speed` degrees a second, and returns the
+    // camera. It starts 5 m behind the target, facing it.
+    engine::SceneObject& loadOrbit(float speed) {
+        load(json::array({object("Target", vec(2, 1, 3)),
+                          object("Cam", vec(2, 1, -2), json::array({json{{"type", "OrbitCamera"}, {"speed", speed}, {"PlayerOBJ", "@Target"}}}))}));
+        return find("Cam");
+    }
+};
 
 TEST_F(CamerasTest, OrbitAtThirtyDegreesASecondCirclesInTwelveSecondsKeepingItsView) {
-    // 5 m behind the target, facing it.
-    load(json::array({object("Target", vec(2, 1, 3)),
-                      object("Cam", vec(2, 1, -2), json::array({json{{"type", "OrbitCamera"}, {"speed", 30}, {"PlayerOBJ", "@Target"}}}))}));
-    engine::SceneObject& cam = find("Cam");
+    engine::SceneObject& cam = loadOrbit(30);
     const Vec3 target(2, 1, 3);
     struct Row {
         float at;    // seconds since the start
@@ -48,6 +54,26 @@
     EXPECT_LT(engine::angleBetween(cam.rotation(), engine::identityRotation()), 0.1f) << "a whole circle";
 }
 
+TEST_F(CamerasTest, OrbitAtANegativeSpeedCirclesTheOtherWay) {
+    engine::SceneObject& cam = loadOrbit(-30);
+    const Vec3 target(2, 1, 3);
+    // Counter-clockwise from above: behind (-z) goes to the right (+x), then to the front (+z).
+    const Vec3 offsets[] = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.z);
+        // A quarter of the circle: 150 steps of 0.02 s at 30 degrees a second.
+        frames(150, 0.02f);
+        EXPECT_LT(glm::length(cam.position() - (target + offset)), 2e-3f);
+        EXPECT_LT(glm::length(cam.forward() - glm::normalize(-offset)), 1e-3f) << "it still faces the target";
+    }
+    EXPECT_LT(engine::angleBetween(cam.rotation(), engine::identityRotation()), 0.1f) << "a whole circle";
+
+    // A new sign takes effect while the scene runs: from behind, the camera now goes to the left.
+    get<OrbitCamera>("Cam").speed = 30;
+    frames(150, 0.02f);
+    EXPECT_LT(glm::length(cam.position() - (target + Vec3(-5, 0, 0))), 2e-3f);
+}
+
 TEST_F(CamerasTest, RotationControllerSpinsAboutItsLocalAxes) {
     struct Row {
         json speeds;  // fields set in the scene; null keeps the defaults
@@ -59,6 +85,10 @@
         {json{{"speedX", 20}, {"speedY", 0}, {"speedZ", 0}}, {20, 0, 0}},
         {json{{"speedX", 0}, {"speedY", 40}, {"speedZ", 0}}, {0, 40, 0}},
         {json{{"speedX", 0}, {"speedY", 0}, {"speedZ", 80}}, {0, 0, 80}},
+        // Negative speeds turn the other way. Angles read back in 0..360, so -20 reads as 340.
+        {json{{"speedX", -20}, {"speedY", 0}, {"speedZ", 0}}, {340, 0, 0}},
+        {json{{"speedX", 0}, {"speedY", -40}, {"speedZ", 0}}, {0, 320, 0}},
+        {json{{"speedX", 0}, {"speedY", 0}, {"speedZ", -80}}, {0, 0, 280}},
     };
     for (const Row& r : rows) {
         // A copy takes the type, so the row stays as written and its dump names just the speeds.
@@ -95,6 +125,14 @@
     // A second frame shows that the same step is applied to the result of the first.
     expected = expected * engine::euler(2, 4, 8);
     EXPECT_TRUE(engine::sameRotation(find("Parent/Spinner").localRotation(), expected));
+    // Speeds reversed while the scene runs apply from the next frame. The backward step does not
+    // exactly undo a forward one, because the axes are applied in the same order both times.
+    rc.speedX = -20;
+    rc.speedY = -40;
+    rc.speedZ = -80;
+    frames(1, 0.1f);
+    expected = expected * engine::euler(-2, -4, -8);
+    EXPECT_TRUE(engine::sameRotation(find("Parent/Spinner").localRotation(), expected));
 }
 
 TEST_F(CamerasTest, ConstantHighlightingTakesOrAddsTheOutlineAndSwitchesItOnAtOnce) {
